The picker screenshots cover only part of what the pickers are used for. Server-to-server backups and restores from a server never appear, and the database-to-database types appear in some of the wizard, edit and view forms but not in others. We want shots of all five backup and restore types that pick databases or tables, in all three forms, with existing shot names unchanged. Restore tasks should carry a name that reads as a restore, not a copy. If a sheet does not enter its picker page, that shot must fail rather than save some other page under the picker's name.

SavePickerShots makes six picker shots today: the wizard for types 1 and 3, the edit sheet for types 1 and 3, and the view sheet for types 1 and 8. Types 2 and 7 are absent altogether, although ShopTask already has a condition that names them. Type 8 is seen only in view mode, and type 3 is never seen in view mode. The helpers are close to handling the full set, so the gap is mostly in what gets called.

Five types matter here. In TaskCodes.h they are BackupToSqlFiles, BackupToServer, BackupToDatabase, RestoreFromServer and RestoreFromDatabase, with the values 1, 2, 3, 7 and 8. Types 1, 2 and 7 choose databases, while types 3 and 8 choose tables of one database. Five types in three forms give fifteen picker shots, nine more than now.

The second weakness is navigation. SaveSheetTab calls sheet.SetActivePage(2) and drops the result, and SaveWizardPicker drops the result of its own call too. PropertySheet declares that SetActivePage returns whether the sheet moved, because the current page may refuse to be left and the new page may refuse to be entered. After a refusal the helpers carry on with GetActivePage, which is then still the first page, and save it. The shot counts as good as long as the image is saved.

The literal 2 is also weaker than it looks. It is right only while the picker happens to be the third tab for that type and mode. If a tab were put in front of the picker, index 2 would probably still be a valid tab, so even checking the return value would not catch the mistake. With six more shots relying on that position, I prefer to ask for the page itself.

CTaskPropertySheet exposes its pages as public members, with separate objects for edit and view mode. PickerTab therefore maps the type and mode to one of four pages: m_pageChooseDatabases, m_pageChooseTables, m_pageViewChooseDatabases or m_pageViewChooseTables. The SetActivePage overload that takes a page looks up its index, and that index is -1 for a page that is not in the sheet. Activating -1 should return false, which is the answer I want, though the body of that function still has to be checked.

Both helpers then return false when SetActivePage does. SavePickerShots already combines every result with ok &=, so one failed shot makes the whole call false while the remaining shots are still taken. I do not want to throw or stop early, because a complete set of the other images is useful when one page misbehaves.

The choice between databases and tables is written twice now: ShopTask tests type == 1 || type == 2 || type == 7, and the wizard helper tests type == 3 || type == 8. PickerTab would need it a third time. A single PicksTables function keeps the stored task, the loaded lists and the page in agreement. The two conditions are exact opposites for the five types that are used, so the data each of them gets does not change. They would differ for a type such as 4, but no call here passes one.

The task name needs attention as well. ShopTask names type 1 "Nightly shop backup" and everything else "Copy shop to staging". That is fitting for types 2 and 3 but misleading for 7 and 8, which are restores. ShopTaskName gives those two "Restore shop from standby" and leaves the other names as they are. The existing view shot of type 8 is affected, so wherever the sheet displays the task name, probably in its title, that image will differ from the present one.

Take type 7 in edit mode as an example. Today no call produces it. With the new table, SaveSheetTab gets type 7 and SheetMode::Edit, ShopTask stores the four-database listing under the restore name, and PicksTables(7) is false. PickerTab therefore returns m_pageChooseDatabases, and the image is saved as "task-edit-databases-server-restore".

As a second example, suppose the first tab of the type 1 edit sheet refuses to be left. Under the present code SetActivePage(2) returns false, nobody looks at it, and the first tab is saved as "task-edit-databases" with a true result if saving works. Under the new code the helper returns false before it reaches save, so no image is written under that name in that run and SavePickerShots returns false.

The six existing names have to survive, since documentation or a comparison may look them up. This leads to one irregularity: the unsuffixed view name for source tables belongs to type 8, while the unsuffixed wizard and edit names belong to type 3. I considered building names from a type suffix and a form prefix, but that rule would need an exception for exactly this case. A table with the three names written out per type is easier to read and to search, and a comment above it explains the uneven pair.

With the table in place, one loop over the types takes the wizard, edit and view shots in turn. The order of the picker shots therefore changes, since the wizard shots are no longer all taken first. Each helper builds its own sheet object, so one shot should not influence the next. The dump options and "Enter a database" dialogs still follow after the pickers.

In the wizard, the block that selects the first three rows of a list widget needs no adjustment. Type 8 loads the same five tables of the shop database as type 3 and uses the same page class, so those rows exist. Types 2 and 7 use the same page as type 1, which already goes through that code. Edit mode has one more condition: leaving the first tab stores the task name and refuses an empty or duplicate one. The new restore name is not empty, and a clash with another task's name is unlikely.

This code is itself the check, so what matters is that the run reports true and produces the fifteen picker names along with the three dialog names. I would look through the new images once, mainly to see that the type 7 and 8 sheets really show the pickers with shop expanded or its tables selected. I would also confirm that the six earlier names are still produced. If a page ever refuses to open, the false result now points at the problem directly.

@@ -3,11 +3,13 @@
  * view sheets, then the dump options dialog twice and the "Enter a database" dialog. ShopServer
  * builds one sample server listing. ShopTask puts all of that listing into a task, or only its
  * shop database, depending on the type. Wizard shots store the listing in the draft and mark it
- * loaded, then jump straight to the picker page. Sheet shots switch to tab 2. Both then open the
- * shop node of any tree so its partly chosen tables show.
+ * loaded, then jump straight to the picker page. Sheet shots switch to the picker's tab. Both then
+ * open the shop node of any tree so its partly chosen tables show. A shot whose sheet does not
+ * enter the picker page fails without saving anything.
  */
 #include "PickerShots.h"
 
+#include "model/TaskCodes.h"
 #include "wizard/backup/CBackupSettingsDlg.h"
 #include "wizard/pickers/CAddDatabaseDlg.h"
 #include "wizard/sheets/CTaskPropertySheet.h"
@@ -43,14 +45,32 @@
     return {crm, system, shop, stats};
 }
 
-// Types 1, 2 and 7 get the whole four-database listing; every other type gets only the shop
-// database and has it set as the source database.
+// The database-to-database types pick tables of one database; the other types shot here pick
+// databases of a server.
+bool PicksTables(std::uint8_t type) {
+    return type == TaskType::BackupToDatabase || type == TaskType::RestoreFromDatabase;
+}
+
+const char* ShopTaskName(std::uint8_t type) {
+    switch (type) {
+    case TaskType::BackupToSqlFiles:
+        return "Nightly shop backup";
+    case TaskType::RestoreFromServer:
+    case TaskType::RestoreFromDatabase:
+        return "Restore shop from standby";
+    default:
+        return "Copy shop to staging";
+    }
+}
+
+// A type that picks databases gets the whole four-database listing; a type that picks tables gets
+// only the shop database and has it set as the source database.
 CTaskItem ShopTask(std::uint8_t type) {
     CTaskItem task;
     task.TASK_TYPE = type;
-    task.TASK_NAME = type == 1 ? "Nightly shop backup" : "Copy shop to staging";
+    task.TASK_NAME = ShopTaskName(type);
     task.SOURCE_MYSQL_SERVER.SERVER = "db1.shop.internal";
-    if (type == 1 || type == 2 || type == 7) {
+    if (!PicksTables(type)) {
         // The leading count matches the four entries ShopServer returns.
         task.BACKUP_DATABASES = {4, ShopServer()};
     } else {
@@ -69,16 +89,29 @@
                 tree->topLevelItem(i)->setExpanded(true);
 }
 
+// The sheet's picker tab for the type; view mode has pages of its own.
+platform::ui::PropertyPage* PickerTab(CTaskPropertySheet& sheet, std::uint8_t type, std::uint8_t mode) {
+    if (mode == SheetMode::View) {
+        if (PicksTables(type))
+            return &sheet.m_pageViewChooseTables;
+        return &sheet.m_pageViewChooseDatabases;
+    }
+    if (PicksTables(type))
+        return &sheet.m_pageChooseTables;
+    return &sheet.m_pageChooseDatabases;
+}
+
 bool SaveSheetTab(const SaveShot& save, std::uint8_t type, std::uint8_t mode, const char* name) {
     CTaskPropertySheet sheet(QStringLiteral("Edit Task"), nullptr, 0);
     sheet.Draft().m_taskItem = ShopTask(type);
     sheet.Draft().m_nMode = mode;
     sheet.Draft().m_nTaskType = type;
     sheet.AddPagesForType(type);
-    // The sheet is shown first and only then switched from tab 0 to tab 2, the tab whose tree is
-    // expanded.
+    // The sheet is shown first and only then switched from tab 0 to the picker's tab. When it
+    // refuses, another page would be saved under the picker's name.
     sheet.show();
-    sheet.SetActivePage(2);
+    if (!sheet.SetActivePage(PickerTab(sheet, type, mode)))
+        return false;
     ExpandFirstChosen(*sheet.GetActivePage());
     return save(sheet, name);
 }
@@ -91,9 +124,8 @@
     wizard.Draft().m_nTaskType = type;
     wizard.Draft().m_taskItem = ShopTask(type);
     wizard.AddPagesForType(type);
-    // Types 3 and 8 pick tables, from the shop database's list; the other types pick databases
-    // from the whole listing.
-    const bool tables = type == 3 || type == 8;
+    // Tables are picked from the shop database's list, databases from the whole listing.
+    const bool tables = PicksTables(type);
     if (tables)
         wizard.Draft().m_arrTables = ShopServer()[2].TABLES;
     else
@@ -102,8 +134,11 @@
     // tables), so the picker page entered directly shows the lists set above.
     NoteListsLoaded(wizard.Draft(), wizard.Draft().m_taskItem.GetSourceMySQLServer(), tables ? "shop" : "");
     wizard.show();
-    wizard.SetActivePage(tables ? static_cast<platform::ui::PropertyPage*>(&wizard.m_pageChooseTables)
-                                : &wizard.m_pageChooseDatabases);
+    platform::ui::PropertyPage* picker = &wizard.m_pageChooseDatabases;
+    if (tables)
+        picker = &wizard.m_pageChooseTables;
+    if (!wizard.SetActivePage(picker))
+        return false;
     ExpandFirstChosen(*wizard.GetActivePage());
     // Only when the active page has a list widget are its first three rows selected.
     if (auto* list = wizard.GetActivePage()->findChild<QListWidget*>())
@@ -112,16 +147,37 @@
     return save(wizard, name);
 }
 
+// The names of the three picker shots of one task type.
+struct PickerNames {
+    std::uint8_t type;
+    const char* wizard;
+    const char* edit;
+    const char* view;
+};
+
+// The names without a suffix are the established ones and stay with their type: for source tables
+// the wizard and edit shots are of the copy, the view shot is of the restore.
+constexpr PickerNames kPickerNames[] = {
+    {TaskType::BackupToSqlFiles, "task-wizard-databases", "task-edit-databases", "task-view-databases"},
+    {TaskType::BackupToServer, "task-wizard-databases-server-copy", "task-edit-databases-server-copy",
+     "task-view-databases-server-copy"},
+    {TaskType::BackupToDatabase, "task-wizard-source-tables", "task-edit-source-tables",
+     "task-view-source-tables-copy"},
+    {TaskType::RestoreFromServer, "task-wizard-databases-server-restore",
+     "task-edit-databases-server-restore", "task-view-databases-server-restore"},
+    {TaskType::RestoreFromDatabase, "task-wizard-source-tables-restore",
+     "task-edit-source-tables-restore", "task-view-source-tables"},
+};
+
 } // namespace
 
 bool SavePickerShots(const SaveShot& save) {
     bool ok = true;
-    ok &= SaveWizardPicker(save, 1, "task-wizard-databases");
-    ok &= SaveWizardPicker(save, 3, "task-wizard-source-tables");
-    ok &= SaveSheetTab(save, 1, SheetMode::Edit, "task-edit-databases");
-    ok &= SaveSheetTab(save, 1, SheetMode::View, "task-view-databases");
-    ok &= SaveSheetTab(save, 3, SheetMode::Edit, "task-edit-source-tables");
-    ok &= SaveSheetTab(save, 8, SheetMode::View, "task-view-source-tables");
+    for (const PickerNames& names : kPickerNames) {
+        ok &= SaveWizardPicker(save, names.type, names.wizard);
+        ok &= SaveSheetTab(save, names.type, SheetMode::Edit, names.edit);
+        ok &= SaveSheetTab(save, names.type, SheetMode::View, names.view);
+    }
 
     // The same dialog is saved once editable and once with m_bReadOnly set, each from a fresh
     // object.
